When a new profile is created, the name editor proposes a default name numbered by how many profiles exist. After a profile has been deleted, or a player has typed such a name by hand, that number can already be in use. The editor then opens on a name it refuses as taken. The proposed name should be free, while keeping today's proposal whenever nobody has it.

In the state kStateNewProfileName, the constructor sets mText to the localised "default_player" string followed by screens.ProfileNames().size(). That number is sure to be unique while profiles are created in sequence, keep their default names and are not deleted, but not otherwise. Nothing in the constructor compares the result with the existing names. RefusalKey does compare them, and it answers "profile_name_taken" when any entry of ProfileNames equals mText. The editor allows confirmation only when RefusalKey returns null, so a colliding default leaves the player with a refused name that they did not type and must change before they can go on.

Suppose the localised string is "player" and the profiles are "player0" and "player1". If "player0" is deleted, one name remains, so the present code proposes "player1", which is the name still in use. With the new code, the search starts at the same number 1, finds "player1" taken and settles on "player2". Deletion is not required either: with the profiles "anna" and "player2", the present code proposes "player2" and RefusalKey rejects it, whereas the new code proposes "player3".

I keep the profile count as the starting number and move upwards only on a collision. Searching from 0 for the lowest free number would also avoid the clash, but it would change proposals that are fine today: with "anna" and "bert" the player now gets "player2", and a search from 0 would give "player0". Looping on RefusalKey inside the constructor would work too, but that function also answers for empty names and for renaming, which have nothing to do with choosing a number. I prefer one small IsTaken helper that both the default name and RefusalKey use, so the name proposed and the name refused are judged by the same exact comparison.

The search always ends. With n existing names it tries n, n + 1 and so on, and each number gives a different candidate, so at most n candidates can be taken and one of the first n + 1 is free. The list of names is fetched once for the search, since it does not change while the constructor picks a name. An empty list still gives the suffix "0" on the first try. The branch for kStateRenameProfile still starts from CurrentProfileName, and RefusalKey returns the same key for a taken name as before, because the helper only replaces its loop with an equivalent search.

A test should open the editor for a new profile with a single existing name equal to the localised string plus "1", then check that the text ends in "2" and that IsValid is true. A second case with two consecutive taken numbers pins down that the search continues past the first collision. A third case with two unrelated names should still give the suffix "2", so that the usual proposal is protected.

@@ -23,6 +23,24 @@
 }
 // The reason under the name entry, light red on the dark panel.
 constexpr float kHintColour[4] = {1.0f, 0.66f, 0.52f, 1.0f};
+
+// Whether a profile already has exactly this name.
+bool IsTaken(const WString& name, const std::vector<WString>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name a new profile starts with: the localised "default_player" plus the profile count, or plus
+// the next higher number that gives a free name. Among names.size() + 1 numbers one is always free.
+WString FreeDefaultName(const std::vector<WString>& names) {
+    const WString stem = Localised("default_player");
+    size_t number = names.size();
+    WString name = stem + base::FromUtf8(std::to_string(number));
+    while (IsTaken(name, names)) {
+        ++number;
+        name = stem + base::FromUtf8(std::to_string(number));
+    }
+    return name;
+}
 }  // namespace
 
 HUDModalMessage::HUDModalMessage(ScreenServices& screens, const WString& caption, const WString& message,
@@ -70,10 +88,10 @@
     if (const VardFrameEntry* input = FindImage(u"input"))
         mInput = *input;
     mGlyphFont = LoadScreenFont(Renderer(), screen_fonts::kEntry);
-    // A new profile starts as the localised "default_player" plus the current profile count; with
-    // two profiles the suffix is "2".
+    // A new profile starts with a free default name; with two profiles the suffix is "2", or higher
+    // when that name is taken (a deleted profile lowers the count, and names can be typed by hand).
     if (screens.State() == kStateNewProfileName)
-        mText = Localised("default_player") + base::FromUtf8(std::to_string(screens.ProfileNames().size()));
+        mText = FreeDefaultName(screens.ProfileNames());
     else if (screens.State() == kStateRenameProfile)
         mText = screens.CurrentProfileName();
     SetText(u"caption", Localised("profile_edit_caption"));
@@ -92,9 +110,8 @@
     // profile.
     if (mScreens.State() == kStateRenameProfile && mText == mScreens.CurrentProfileName())
         return "profile_name_unchanged";
-    for (const WString& name : mScreens.ProfileNames())
-        if (name == mText)
-            return "profile_name_taken";
+    if (IsTaken(mText, mScreens.ProfileNames()))
+        return "profile_name_taken";
     return nullptr;
 }
 
